A scenario can script the answer to a dataset save, including "invalidTags", but those tags reach the client only when the save is refused. If the scripted answer lets the save go through, the reply lists no invalid tags and a new dataset keeps every tag it was sent. A client's handling of a successful save with some tags turned down therefore cannot be tested. A creation or new version that goes through should report which of the request's "categoryIds" the script declares invalid, and a created dataset should not keep those tags.

A scripted save answer has two paths in save_dataset. If it carries an error, or a status other than "ok", its fields are copied over a default answer and sent back, so an "invalidTags" list in the script reaches the client. If it says {"status": "ok"}, or has neither key, the call goes on to the normal save, and that path ends in a fixed reply whose "invalidTags" is always an empty array. The script's list is dropped without any sign that it was ignored.

This leaves out a distinct outcome: the dataset is saved, but some of its tags are not taken. A client should probably warn about that and still treat the save as done, which is different from handling a refusal. The reply already has the field for it, so the only thing missing is a way for a scenario to fill it on success.

Take a creation with "categoryIds" of ["tabular", "bogus"] and a scenario whose "create" is {"status": "ok", "invalidTags": ["bogus"]}. Under the present lines the reply has status "ok" and "invalidTags" of [], and the record stores both tags. Under the new lines the reply still has status "ok", "invalidTags" is ["bogus"], and the record stores ["tabular"]. The stored half matters too, because a reply that turns a tag down while the dataset keeps it would contradict itself.

I considered a separate scenario key listing the tags the service does not know. It would work, but it would be a second way to say something the scripted answer already has a field for, and it could not differ from one call to the next. The scripted answer can be one object or a list taken in turn, so using it gives per-call control for free. It also means that a script moved from a refusal to a success keeps its shape.

I also considered sending the scripted list back exactly as written. That goes wrong when a single object serves every call, because a later request that never sent "bogus" would be told that "bogus" is invalid. So I report only those tags that the request really contains, in the order in which the request lists them. With the same script, a request that sends just ["tabular"] gets an empty "invalidTags" and keeps its tag. The comparison is exact, so a script has to spell a tag as the client sends it.

Scenarios that do not use this have to behave as before. When the script is not an object, or has no "invalidTags", the helper hands the request's value back untouched, so the stored "categoryIds" and the empty list in the reply are what they are now. The same holds when "categoryIds" is not an array: a null is stored as null, as body.value would give it today. An empty scripted list matches no tag, so all of them are kept.

Both CreateDataset and CreateDatasetVersion go through save_dataset, and a version request nests its fields under "body". I therefore read the tags through inner, so that one call covers both requests. For a new version the reply names the tags turned down, but I do not start writing tags into an existing record. "categoryIds" is set where a creation builds its record, and changing what a version does to the saved tags would be a different decision. The split happens before the reference into created_datasets_ is taken, so the rule that a refused call leaves the saved datasets alone is not disturbed.

A test should create a dataset with one good and one scripted-invalid tag, then check the reply and the stored "categoryIds", most likely through the listing. A second case should make the same kind of request for a new version and check that "invalidTags" is filled there too. A third should send only tags that the script does not name and expect an empty list, since that pins down the difference from echoing the script. A scripted refusal with "invalidTags" is worth keeping as a check that its answer still goes out as written.

@@ -14,6 +14,33 @@
 #include "support.hpp"
 
 namespace fake {
+
+namespace {
+
+// The tags of a save request, parted by what the scenario says of them.
+struct Tags {
+    Json kept;                     // what the dataset is saved with
+    Json invalid = Json::array();  // what the answer names as "invalidTags"
+};
+
+// Parts the tags in `asked` by the "invalidTags" of the scripted answer. Only tags the request
+// really has are reported, since one scripted object can serve many calls. Without a scripted
+// list `asked` is kept as it came.
+Tags part_tags(const Json& asked, const Json& scripted) {
+    Tags tags;
+    tags.kept = asked;
+    if (!asked.is_array() || !scripted.is_object() || !scripted.contains("invalidTags"))
+        return tags;
+    const Json& refused = scripted["invalidTags"];
+    tags.kept = Json::array();
+    for (const auto& tag : asked) {
+        const bool invalid = std::find(refused.begin(), refused.end(), tag) != refused.end();
+        (invalid ? tags.invalid : tags.kept).push_back(tag);
+    }
+    return tags;
+}
+
+}  // namespace
 
 // The dataset a request names: "ownerSlug" (else the caller) and "datasetSlug".
 std::string Simulator::dataset_of(const Json& body, const std::string& user) {
@@ -155,6 +182,8 @@
     const std::string ref = owner + "/" + text_of(body, version ? "datasetSlug" : "slug");
     // An object that says {"status": "ok"} without an error goes on to the normal save, as does
     // one with neither key. {"status": "pending"} is sent back as the answer and nothing is saved.
+    // When the save goes on, the script's "invalidTags" say which of the request's tags it does
+    // not take.
     if (scripted.is_object() &&
         (!text_of(scripted, "error").empty() || lower(text_of(scripted, "status")) != "ok") &&
         (scripted.contains("error") || scripted.contains("status"))) {
@@ -200,6 +229,9 @@
         files.push_back(std::move(file));
     }
 
+    // Read through `inner`, as the files are, so that a version request's tags are checked too.
+    const Tags tags = part_tags(inner.value("categoryIds", Json::array()), scripted);
+
     // A ref that is not saved yet gets a null record here, which is how the branches below tell a
     // scenario dataset from a saved one.
     Json& record = created_datasets_[ref];
@@ -210,7 +242,7 @@
                   {"description", text_of(body, "description")},
                   {"licenseName", text_of(body, "licenseName")},
                   {"isPrivate", body.value("isPrivate", false)},
-                  {"categoryIds", body.value("categoryIds", Json::array())},
+                  {"categoryIds", tags.kept},
                   {"files", files},
                   {"versions", Json::array()}};
     } else if (record.is_null()) {
@@ -233,7 +265,7 @@
              {"url", "https://www.kaggle.com/datasets/" + ref},
              {"status", "ok"},
              {"error", ""},
-             {"invalidTags", Json::array()}}};
+             {"invalidTags", tags.invalid}}};
 }
 
 Simulator::Reply Simulator::list_dataset_files(const Json& body, const std::string& user) {
